An alert that names its own picture shows no icon when that picture is missing from the bundle or cannot be read: the place beside the title stays blank, even for a problem report. Such an alert should show the usual warning or information icon instead, as an alert without a named picture does, so that people still see at once what kind of message it is.

The constructor chooses the icon by asking only whether `alert.image` is null. If it is null, `own` is the style's standard icon. Otherwise `own` is built directly from `namedImage(alert.image)`, and the result is never checked. `namedImage` is documented to return a null image, and to write a log line, when there is no picture of that name or it cannot be read. `QPixmap::fromImage` turns a null image into a null pixmap, a `QIcon` made from that is empty, and `icon->setPixmap` then receives nothing to draw. The standard icon has already been fetched into `usual` at that point, but it is discarded.

Take an alert with `problemReport` true and `image` set to "no-such-picture", a name the bundle does not have. Under the present lines the label gets a null pixmap, so the user sees no warning sign, while the accessible name of the same label still says "Problem". With the check in place, the null image is recognised and the label shows `SP_MessageBoxWarning`. With `image` set to "add" and a readable picture of that name, `namedImage` returns a real image, and that picture is shown both before and after the change.

The decision has to depend on the loaded image, not on the name, because only loading shows whether the name leads to anything. I could keep the conditional expression in the constructor and add a second condition, but the image would then need a local variable that is loaded even when no name is given, or a nested conditional. A small function `alertIcon` beside the other local helpers is easier to read: it returns the named picture when there is one, and otherwise falls through to the standard icon. Both ways of having no picture then end in the same return statement. The style is passed in, so the standard icon still comes from the dialog's own style.

An image name that is empty but not null also reaches `namedImage` today. If that call returns a null image, as I expect for an empty name, this alert gets the standard icon as well. I add no log line, since `namedImage` already writes one. The icon size, the device pixel ratio and the accessible name stay as they are. The accessible name depends only on `problemReport`, so it now agrees with the standard icon whenever the fallback is used. The comment about the named image moves to the helper, because the constructor no longer makes that choice.

A test should build an `AlertDialog` with an unknown image name, find the icon label by its accessible name and check that its pixmap is not null. It should do this with `problemReport` both true and false, and compare each pixmap with that of an alert whose `image` is null. One more case with a picture that exists should pin down that a readable image still replaces the standard icon.

@@ -87,6 +87,19 @@
   return made;
 }
 
+// The icon beside the texts: the picture that the Alert names, else the style's warning or
+// information icon.
+QIcon alertIcon(const Alert &alert, const QStyle &style) {
+  if (!alert.image.isNull()) {
+    // The image is null when the picture is missing or cannot be read, which namedImage has logged.
+    // An icon made of it would leave the place beside the texts blank.
+    const QImage own = namedImage(alert.image);
+    if (!own.isNull()) return QIcon(QPixmap::fromImage(own));
+  }
+  return style.standardIcon(alert.problemReport ? QStyle::SP_MessageBoxWarning
+                                                : QStyle::SP_MessageBoxInformation);
+}
+
 // The program may be in the background when something has to be told.
 QWidget *firstWindow() {
   const QWidgetList windows = QApplication::topLevelWidgets();
@@ -117,14 +130,10 @@
   row->setSpacing(16);
   row->setContentsMargins(20, 20, 20, 16);
   auto *icon = new QLabel(this);
-  // The icon follows the style's message box size. A named image from the Alert replaces the
-  // standard warning or information icon.
+  // The icon follows the style's message box size.
   const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-  const QIcon usual = style()->standardIcon(alert.problemReport ? QStyle::SP_MessageBoxWarning
-                                                                : QStyle::SP_MessageBoxInformation);
-  const QIcon own =
-      alert.image.isNull() ? usual : QIcon(QPixmap::fromImage(namedImage(alert.image)));
-  icon->setPixmap(own.pixmap(QSize(size, size), devicePixelRatioF()));
+  const QIcon shown = alertIcon(alert, *style());
+  icon->setPixmap(shown.pixmap(QSize(size, size), devicePixelRatioF()));
   icon->setAccessibleName(localized(alert.problemReport ? u"Problem"_s : u"Information"_s));
   row->addWidget(icon, 0, Qt::AlignTop);
   auto *column = new QVBoxLayout;
